When a station has several reports for one launch time, the wind profile draws each as its own column at the same place, so barbs and time labels overprint. When reading files, only the station's first report is used: later reports of that launch are ignored, and an unusable first report loses the file's sounding altogether. Each dated launch should be one column and one entry in the soundings list. The report with the most winds should lead and the others should fill in what it lacks. An unusable report should give way to the next usable one.

The figure promises one column of barbs per launch, but for soundings passed to setSoundings the present code only delivers that when each launch has exactly one report. setSoundings keeps every report of the station, arrange sorts them by time, and nothing between there and the drawing checks whether two neighbours carry the same time. Since a column's position depends only on its time, two reports of one launch land on exactly the same place.

A small example shows this. Suppose the station has a report at 00Z, a full report at 12Z and a second report at 12Z that holds just a few winds. Today soundings has three entries, and hours gives 0, 12 and 12. The section length is 12 * 1.12 = 13.44. With the leading pad of 0.72, the columns sit at 0.72, 12.72 and 12.72. The last two are drawn over each other, and the same label is written twice at one spot.

The file path has the opposite fault. read takes the station's first report in a file and then breaks, so a second report of the same launch is never looked at, even if it holds winds that the first one lacks. The break also runs when UpaTool::merge fails. In that case the file contributes nothing, although a good report may follow a few records later.

Both faults come from treating a report as if it were a launch. I want one place that turns reports into launches, and arrange is the natural one, because both sources of soundings pass through it and it already puts equal times next to each other. Joining inside setSoundings would leave the file path out, and joining inside read would leave two files with the same launch apart.

I could simply drop all but one report of a time. That would cure the overprinting, but it would throw away levels that only the other report has. UpaData already offers what a proper join needs: findPres, updateLevel, which fills missing values and joins the kinds, addLevel and sortPres. So joining costs little more than dropping.

One report has to lead, because two reports can disagree at a level. This figure shows winds, so the report with the most complete winds should lead. I put that into the sort: first by time, then by the number of levels with both direction and speed. std::sort leaves equal elements in unspecified order, so I switch to std::stable_sort. When two reports have equally many winds, the one given first then leads predictably.

Matching levels goes by pressure first, using the 0.05 hPa tolerance of findPres. A level may lack a pressure, so when either of the two has none I compare heights instead, within half a unit. If both have pressures and they differ, equal heights do not make them the same level. A level with neither pressure nor height cannot be placed, so it is not added.

Wind needs care, because updateLevel fills values one at a time. Say the leading report has direction 270 at 500 hPa without a speed, and the other has 260 at 40. A plain updateLevel would give 270 at 40, a wind nobody observed. With the new code, a level that has only half a wind takes the other report's complete pair, here 260 at 40. If the other report is incomplete too, the half wind stays as it is.

The kind bits for surface, tropopause and maximum wind need a rule as well. If the two reports put the surface at slightly different pressures, adding the second level unchanged would leave two surfaces in one sounding. I therefore collect the kinds that the leading report already marks and clear them from the incoming levels. A kind that the leading report lacks is still taken over.

Times count as equal only when the dates are set and their seconds agree. A tolerance of some minutes is tempting, but it would join launches that are distinct today and would raise the question of which time to keep. Undated soundings passed to setSoundings must not be joined merely because their missing dates compare equal, so the isSet test matters. In files, a report without its own time takes the file's date, so undated reports of one file do fall together, which is what I want.

In read, the loop now goes on to the end of the file. The first report that merges fixes the launch, and later reports are kept only when they have the same time. A file therefore still yields at most one column, and a report for another hour in the same file is left out as before. The cost is reading each file to its end instead of stopping at the first match, which I accept for a handful of files.

In the first example the new code gives two soundings, at hours 0 and 12, with the length still 13.44 and the columns at 0.72 and 12.72. If all reports share one time, arrange ends up with a single sounding and gives the same warning as before. The test on hours stays, because several undated soundings remain separate and have no time span. Calling read again is harmless, since soundings that are already joined have nothing left to join.

Callers of getSoundings will notice that a repeated time now appears once. kolxsect hands over soundings it has read itself, so it gets the same treatment without any change. Launches at distinct times, such as the six-hourly ones in the existing sounding layer test, keep their count and spacing. One thing still has to be checked: if UpaTool::merge interpolates winds, an interpolated value in the leading report would be kept over one reported in another.

A test should pass two reports of one time in both orders and expect one entry with the fuller report's wind where both have one, plus the level that only the sparser report has. It should also cover the half wind at 500 hPa, two surfaces at different pressures that leave one marked, and undated soundings that stay separate. For files, it should pin that an unusable first report followed by a good one yields a sounding, and that a report of another hour in the same file adds no column.

@@ -1,9 +1,10 @@
 /*
  * Draws a wind profile: one station's soundings side by side across time, as barbs in a
  * cross-section frame. The soundings come either from setSoundings or, lazily in getDomain or
- * draw, from the files of a convention, taking the station's first report in each. arrange sorts
- * them by time and sets the section's length from the time span. A positive section length is what
- * marks the soundings as read.
+ * draw, from the files of a convention, taking from each the station's first usable report and
+ * the others of the same time. arrange sorts them by time, joins the reports of one time into one
+ * sounding, so that a launch is one column of barbs, and sets the section's length from the time
+ * span. A positive section length is what marks the soundings as read.
  */
 #include "layers/ProfPlot.h"
 
@@ -20,6 +21,7 @@
 #include "layers/XSectionPlot.h"
 #include "layers/xsect/Barbs.h"
 #include "obs/UpaKolFile.h"
+#include "obs/UpaLevel.h"
 #include "obs/UpaRawinData.h"
 #include "obs/UpaTool.h"
 
@@ -29,6 +31,87 @@
 
 // The share of the time span left empty before the first sounding and after the last.
 constexpr float PAD = 0.06f;
+
+// Heights closer than this are one level when a pressure is missing.
+constexpr float SAME_HEIGHT = 0.5f;
+
+// Soundings without a date are never of the same time.
+bool sameTime(const UpaData& a, const UpaData& b)
+{
+  return a.getDate().isSet() && a.getDate().getSeconds() == b.getDate().getSeconds();
+}
+
+// The number of levels with both direction and speed.
+int countWinds(const UpaData& d)
+{
+  int n = 0;
+  for (int i = 0; i < d.getNum(); ++i)
+    if (d.validDir(i) && d.validSpd(i)) ++n;
+  return n;
+}
+
+// The level of d that l reports again: the one at its pressure or, when one of the two has no
+// pressure, the one at its height; -1 when there is none.
+int findLevel(const UpaData& d, const UpaLevel& l)
+{
+  if (l.validPres()) {
+    const int i = d.findPres(l.pres);
+    if (i >= 0) return i;
+  }
+  if (l.hght == Const::FMISS) return -1;
+  for (int i = 0; i < d.getNum(); ++i) {
+    if (!d.validHght(i) || (l.validPres() && d.validPres(i))) continue;
+    const float h = d.getHght(i);
+    if (h > l.hght - SAME_HEIGHT && h < l.hght + SAME_HEIGHT) return i;
+  }
+  return -1;
+}
+
+// Adds to d what another report of the same launch has and d lacks; what d has is kept.
+void addReport(UpaData& d, const UpaData& other)
+{
+  if (!StrLib::valid(d.getId())) d.setId(other.getId());
+  if (!StrLib::valid(d.getWmo())) d.setWmo(other.getWmo());
+  // The kinds d has marked already: the other report must not mark a second surface.
+  int marked = 0;
+  if (d.getSfc() >= 0) marked |= UpaLevel::SURFACE;
+  if (d.getTrop() >= 0) marked |= UpaLevel::TROPOPAUSE;
+  if (d.getMaxWnd() >= 0) marked |= UpaLevel::MAX_WIND;
+  for (int i = 0; i < other.getNum(); ++i) {
+    UpaLevel l = *other.getLevel(i);
+    l.type &= ~marked;
+    const int k = findLevel(d, l);
+    if (k < 0) {
+      // A level with neither pressure nor height has no place in the sounding.
+      if (l.validPres() || l.hght != Const::FMISS) d.addLevel(l);
+      continue;
+    }
+    // Half a wind is replaced by a whole one, never completed from another observation.
+    if (d.validDir(k) != d.validSpd(k)) {
+      if (l.dir != Const::FMISS && l.spd != Const::FMISS) {
+        d.setDir(k, l.dir);
+        d.setSpd(k, l.spd);
+      } else {
+        l.dir = l.spd = Const::FMISS;
+      }
+    }
+    d.updateLevel(k, l);
+  }
+  d.sortPres();
+}
+
+// Joins neighbours of the same time into the first of them.
+void joinReports(std::vector<UpaData>& list)
+{
+  std::vector<UpaData> launches;
+  for (const UpaData& d : list) {
+    if (!launches.empty() && sameTime(launches.back(), d))
+      addReport(launches.back(), d);
+    else
+      launches.push_back(d);
+  }
+  list.swap(launches);
+}
 
 }  // namespace
 
@@ -108,6 +191,7 @@
 void ProfPlot::setSoundings(const std::vector<UpaData>& all)
 {
   soundings.clear();
+  // Several reports of one time are all kept here; arrange joins them.
   for (const UpaData& d : all)
     if (ofStation(d.getId(), d.getWmo())) soundings.push_back(d);
   // The flag makes read use these soundings instead of reading files.
@@ -121,17 +205,16 @@
   for (const std::string& name : fileNames()) {
     UpaKolFile in;
     if (!in.open(name.c_str(), UpaKolFile::READ)) continue;
-    // Only the station's first report in a file is taken; the break ends the search even when
-    // merging it fails.
+    // The station's first report that merges gives the file's launch; later ones are taken only
+    // when they are of the same time, for arrange to join.
+    const size_t first = soundings.size();
     for (UpaRawinData raw; in.read(raw); raw.init()) {
       if (!ofStation(raw.getId(), raw.getWmo())) continue;
       UpaData d;
-      if (UpaTool::merge(raw, d)) {
-        // A sounding without its own time takes the file's date.
-        if (!d.getDate().isSet()) d.setDate(in.getDate());
-        soundings.push_back(d);
-      }
-      break;
+      if (!UpaTool::merge(raw, d)) continue;
+      // A sounding without its own time takes the file's date.
+      if (!d.getDate().isSet()) d.setDate(in.getDate());
+      if (soundings.size() == first || sameTime(soundings[first], d)) soundings.push_back(d);
     }
   }
   return arrange();
@@ -139,11 +222,15 @@
 
 int ProfPlot::arrange()
 {
-  std::sort(soundings.begin(), soundings.end(), [](const UpaData& a, const UpaData& b) {
-    return a.getDate().getSeconds() < b.getDate().getSeconds();
+  // Among the reports of one time the one with the most winds comes first and leads the joined
+  // sounding; with equally many, the one given first.
+  std::stable_sort(soundings.begin(), soundings.end(), [](const UpaData& a, const UpaData& b) {
+    const long ta = a.getDate().getSeconds(), tb = b.getDate().getSeconds();
+    return ta != tb ? ta < tb : countWinds(a) > countWinds(b);
   });
-  // hours() is 0 for a single sounding, so both "one sounding" and "all at the same time" fail
-  // here.
+  joinReports(soundings);
+  // Reports all of one time are a single sounding by now; soundings without dates stay apart, and
+  // hours() is 0 between them.
   if (soundings.size() < 2 || !(hours(soundings.size() - 1) > 0)) {
     Kol::outWarning("ProfPlot: fewer than two soundings of %s at different times\n",
                     station.c_str());
